When a script still holds a class value after its instance has been torn down, reading or writing a member through that value fails silently. A read by name turns the variable into an empty container, and keyed reads and writes can pass without any message about the lost instance. A native object that is gone already raises an error when a member is read by name.

Script instances should be treated the same way: access by name or by key should raise a clear error that names the member and says whether it was a get or a set. The variable should stay unchanged.

A class value can outlive its instance. krv_class_tear_down marks the instance's block dead for every holder, so another variable may still hold a value of type KRVVAR_CLASS with nothing behind it. For such a value krv_instance_of returns null, which is also its answer for a string, a container or a number. The member code therefore cannot tell a lost instance from a value that never was one, and it continues on the path meant for ordinary values.

The effect is clearest in member. Before the lookups, any value whose type is outside KRVVAR_STRING..KRVVAR_OBJECT is passed to set_json, and KRVVAR_CLASS is probably outside that range. The value is a handle to the cell that the script uses, so this is more than a failed read: the script's variable becomes an empty container. From then on nothing shows that it once held an instance.

The native branch already treats the same situation as an error. When object_member finds no object behind the value, it raises "variable is not a valid object anymore, cannot get member '" followed by the name. I want a lost script instance to be reported in the same words, because for the script author it is the same mistake. To keep the wording in one place, I move the text into a small helper, gone_object_error, which takes the action and the member name. object_member calls it with "get", so its message stays exactly as it is, and so does its set_json call.

The test itself is a second helper, instance_is_gone. It is true only when the type is KRVVAR_CLASS and krv_instance_of gives null. Both conditions are needed. The null result alone would also match every container and string, and the type alone would match live instances. Because the helper checks both, its result does not depend on whether a live instance has been dispatched earlier in the handler.

Take a variable whose instance is torn down and a read of its member hp by name. Under the present lines the value reaches set_json, the lookup runs on an empty container, and the result is most likely None with no error. Under the new lines member raises "variable is not a valid object anymore, cannot get member 'hp'", stores the result of that raise in A and returns before set_json. The variable keeps its type, so a second read reports the same error again.

Keyed reads need the check in index_get. At present a null instance only skips the private check, and the key then goes to the general element and member lookup. For a number key this probably ends in an out-of-range error, which blames the key instead of the lost instance. For a text key it probably gives None. The new check sits before the private check, sets ok to false and returns the raised result, which is how the private refusal just below it already reports a failure.

I do not make this depend on quiet. That flag exists so that numbers and functions may turn into containers, which is useful when a script builds up a structure from a plain value. A torn-down instance is not a plain value waiting to be filled. The native branch raises its error without looking at quiet, so doing the same here keeps the two cases consistent.

A write through a key could rely on index_get alone, since index_write calls it and stops when ok is false. The message would then say "cannot get member" for a statement that sets one. I therefore test for the lost instance in index_write itself, as the else branch of the __setitem__ hand-over. With key hp and value 5, the present lines ask index_get quietly for a target cell and probably store 5 in a cell that no instance owns, without an error. The new lines raise "variable is not a valid object anymore, cannot set member 'hp'" and store nothing.

keyed_read does not go through index_get, so it needs its own check. Its number keys index only JSON containers, so a number key into a lost instance finds nothing, and the handler answers int 0 when nothing is found. That answer is right for a missing key, but it is misleading when the whole instance is gone. The check runs before either kind of key is looked up, and int 0 stays the answer for a missing key in a value that still exists.

Another option would be to turn the lost value into None, or into a container as the native branch does after its error. I decide against both. Either one changes the script's variable as a side effect of a read, and the next access would then fail differently or not at all. If the cell is left alone, each later access gives the same clear error. The cost is one comparison of the type for values that are not instances, and krv_instance_of runs again only for class values.

Nothing changes for the callers. The interpreter loop calls member, keyed_read, index_write and the others with the same arguments, and the signatures stay as they are. Other code that calls index_get now gets ok false for a lost instance. That matches the declared meaning of ok, which is false after a raised refusal. I still have to check that any such caller stops when ok is false.

A test should hold one instance in two class values, tear it down through one of them, and then use the other. It should read by name, read by a text key and by a number key with quiet both 0 and 1, run keyed_read, and write by key. In each case it should expect the error text with "get" or "set" and the member name, and a value whose type is still KRVVAR_CLASS. It should also pin that a missing key in a live container still gives int 0 from keyed_read, and that the message for a lost native object is unchanged.

@@ -5,6 +5,10 @@
 // A member-cache entry remembers the last class (member index and method flag) or the last native
 // object type (type key and member index) a site saw, so a site that keeps seeing one class skips the
 // name lookup and the private check. Entries outside the block's table are not cached, only looked up.
+//
+// A class value can outlive its instance: tearing an instance down leaves the other holders with a value
+// that has nothing behind it. Reading or writing a member of such a value, by name or by key, raises an
+// error and leaves the value as it is. It never turns into a container the way a plain value may.
 #include "runtime/base/raise.h"
 #include "runtime/base/value_records.h"
 #include "runtime/exec/interp/program_block.h"
@@ -56,6 +60,18 @@
 krv_class* context_instance(const krv_vm_context& frame) {
   // The dynamic_cast gives null when the captured context is absent or is not a class instance.
   return dynamic_cast<krv_class*>(frame.captured_context.get());
+}
+
+// Whether `value` is a class value whose instance is gone. krv_instance_of alone cannot answer this,
+// because it gives null for every value that is not an instance as well.
+bool instance_is_gone(const krvvar& value) {
+  return value.type == KRVVAR_CLASS && krv_instance_of(value) == nullptr;
+}
+
+// Raises the error for a member access whose object or instance is gone, and returns the raised
+// result. `action` is the verb of the message: "get" or "set".
+krvvar_shared gone_object_error(const char* action, const std::string& name) {
+  return krv_raise_error("variable is not a valid object anymore, cannot ", action, " member '", name, "'");
 }
 
 krv_member_cache_entry* cache_entry(const krv_program_block& block, uint32_t index) {
@@ -126,7 +142,7 @@
   // returning false, so the generic lookup in member() runs on a container.
   krvptr_strong<krvobject_base> object = value.object_strong();
   if (!object) {
-    krv_raise_error("variable is not a valid object anymore, cannot get member '", name, "'");
+    gone_object_error("get", name);
     value.set_json();
     return false;
   }
@@ -190,6 +206,12 @@
     return krv_raise_error("type '", krvvar_type_name(container->type), "' has no member '", key_text(*key), "'");
   }
   krv_class* instance = krv_instance_of(*container);
+  // A class value without its instance is refused for number and text keys alike, and with quiet set
+  // too: quiet is for plain values that may become containers, not for an instance that was lost.
+  if (instance_is_gone(*container)) {
+    ok = false;
+    return gone_object_error("get", key_text(*key));
+  }
   // The private check covers only non-number keys into instances. A numeric index into an instance
   // is not checked for privacy.
   if (instance != nullptr && !is_number(*key)) {
@@ -274,6 +296,13 @@
     accumulator(frame) = krv_raise_error("type '", krvvar_type_name(value->type), "' has no member '", name, "'");
     return;
   }
+  // A class value whose instance is gone must not reach set_json below: that would replace the
+  // script's variable with an empty container and hide the loss. Like the native branch, this
+  // raises whatever quiet says.
+  if (instance_is_gone(*value)) {
+    accumulator(frame) = gone_object_error("get", name);
+    return;
+  }
   // Types outside KRVVAR_STRING..KRVVAR_OBJECT that get this far are turned into containers in
   // place before the lookups.
   if (value->type < KRVVAR_STRING || value->type > KRVVAR_OBJECT) value->set_json();
@@ -305,6 +334,12 @@
   krvvar_shared key = popped.deref_copy();
   krvvar_shared container = stack_top_copy(*frame.task);
   krvvar_shared found;
+  // The int 0 for a key that finds nothing is an answer about a value that still exists. When the
+  // instance itself is gone there is nothing to search, so that is an error.
+  if (instance_is_gone(*container)) {
+    accumulator(frame) = gone_object_error("get", key_text(*key));
+    return;
+  }
   // Non-number keys read only an existing member, by text. Number keys index only JSON containers,
   // with negative keys counting from the end: -1 in a 3-entry container is entry 2.
   if (!is_number(*key)) {
@@ -333,6 +368,11 @@
     if (uses_item_operator(*instance, *key, KRV_OPERATOR_SETITEM) &&
         try_operator_method(frame, container, KRV_OPERATOR_SETITEM, &key, &value, KRV_OPERATOR_RESULT_VALUE))
       return;
+  } else if (instance_is_gone(*container)) {
+    // index_get would refuse this container as well, but its message speaks of getting the member.
+    // The value is dropped, since no instance is left to store it in.
+    accumulator(frame) = gone_object_error("set", key_text(*key));
+    return;
   }
   bool ok = true;
   // index_get runs quiet, so no no-member error is raised. A takes the returned cell even when it
